When the sample tool's tests find that a movie frame is not what the renderer drew, that the document's frames differ from the movie's, or that the stored scene data differs from what was written, the failure says only that a comparison was false. Nobody can tell a one-level rounding difference from a wrong picture, or a short chunk from a corrupted one, without debugging. Make these failures say where the data differs and, for pictures, how much and in which frame. What passes or fails must stay the same, and the reports themselves should be tested.

The tests compare large blocks of bytes with a plain `==` inside `EXPECT_TRUE`. That holds for the rendered frame against `run.own[i]`, for the stored chunk against `run.scene.native`, for the bytes after the native header against `run.scene.stream`, and for `doc.frames` against `movie.frames`. The checks are right, but on failure googletest can print only the expression text, with false as the actual value and true as the expected one.

That is too little for pictures. A frame that is one level off in a few pixels points to rounding, while a frame that differs almost everywhere points to a wrong time or camera. Today both give the same line. The renderer comparison at least has `SCOPED_TRACE(index[i])`, so the frame index is known. The document comparison takes all sixteen frames in one `==` and does not even say which frame is different.

The scene data has the same problem. If the stored chunk is shorter than `run.scene.native`, or has one damaged byte in the middle, `stored == run.scene.native` is false either way. The two lengths and the first differing offset separate these cases, and the offset also tells whether the trouble lies in the header or in the stream.

I could switch to `EXPECT_EQ` on the vectors, which would make googletest print them. Its container printer stops after the first few dozen elements, though, so two frames that differ in the middle would show identical beginnings. Streaming extra text after each `EXPECT_TRUE` would mean computing the difference separately at every comparison. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries its own message only when the comparison fails.

So I add two functions. `SameBytes` handles any block and reports both lengths and the offset where the blocks part. `SameFrame` handles pictures and reports the number of differing pixels, the largest difference in one colour byte, and the column and row of the first differing pixel. Both decide with the same vector `==` as before, so they accept exactly the inputs that the present checks accept. For the document, I first assert that the movie has as many frames as the document, and then compare frame by frame with the index in the message. Together these are equivalent to comparing the two vectors of frames.

The rows need care because a frame is stored bottom-up. `CountNotBackground` already takes the top-left pixel from row `kH - 1` of the buffer. A person looking at the picture counts from the top, so `SameFrame` walks the rows from the top and converts each to its place in the buffer. Columns and rows both count from 0, and "first" means first in reading order, not first in memory.

The other edge case is size. A frame read from a movie takes its size from the movie's own format, so a wrong format could give a buffer that is not `kStride * kH` bytes long, and indexing it by pixel would run past its end. `SameFrame` therefore hands any pair with an unexpected size to `SameBytes`, which stops at the shorter length. Row padding is no concern at this size: 320 pixels of three bytes make 960 bytes, which is already a multiple of four, so every byte belongs to a pixel.

As an example, take an all-zero expected frame and a copy in which one byte of the pixel at column 5, row 2 is 9 and the very first byte of the buffer, in the bottom-left pixel, is 4. With the present `==`, the failure says false and nothing more. With `SameFrame` it reads "2 pixels differ, by up to 9, the first at column 5, row 2 from the top". The bottom-left pixel comes first in memory but last in reading order by row, so this case also catches a flipped row count.

For plain bytes, comparing {1, 2} with {1, 2, 3} is also just false today. `SameBytes` reports "2 bytes where 3 are expected, different from offset 2", which shows a block cut short at its end. For {1, 7, 3} against {1, 2, 3}, the lengths agree and the offset is 1, which shows a damaged byte instead.

The failure branches never run while the sample is correct, so a mistake in them would surface only when somebody needs the report. I add a test that feeds both functions small made-up inputs and pins the exact messages, along with the equal case and a truncated frame. It does not need the rendered sample, so it adds next to no running time. I avoid `std::min` and `std::max`, since two comparisons do the job and need no further header. `std::abs` comes from `<cstdlib>`, which is probably already included here.

@@ -97,6 +97,41 @@
   return n;
 }
 
+// Whether two blocks hold the same bytes; the failure gives both lengths
+// and the offset where they part (the shorter one's end when the longer
+// one only goes on).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, different from offset " << at;
+}
+
+// The same for two frames; the failure gives the count of different pixels,
+// the largest difference of a colour byte and the first such pixel in
+// reading order (column and row from 0 at the top left).
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  const size_t full = (size_t)kStride * kH;
+  if (got == want || got.size() != full || want.size() != full) return SameBytes(got, want);
+  int n = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = (size_t)(kH - 1 - y) * kStride + x * 3;
+      if (std::memcmp(&got[at], &want[at], 3) == 0) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int by = std::abs(got[at + c] - want[at + c]);
+        if (by > largest) largest = by;
+      }
+    }
+  return ::testing::AssertionFailure() << n << " pixels differ, by up to " << largest << ", the first at column "
+                                       << firstX << ", row " << firstY << " from the top";
+}
+
 using testsupport::PName;
 
 // One run of the sample per test process: the files, the stream written,
@@ -170,7 +205,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(index[i]);
     ASSERT_EQ(run.ownStatus[i], 0);
-    EXPECT_TRUE(m.frames[index[i]] == run.own[i]);
+    EXPECT_TRUE(SameFrame(m.frames[index[i]], run.own[i]));
   }
   // The independent reader decodes the same pixels.
   if (!HavePython()) GTEST_SKIP() << "python3 not found";
@@ -205,17 +240,20 @@
   ASSERT_EQ(AviReadChunk(&chunk, run.scene.documentPath.c_str(), kScne), 1);
   std::vector<uint8_t> stored(chunk.GetLength());
   ASSERT_EQ(chunk.Read(stored.data(), (UINT)stored.size()), stored.size());
-  EXPECT_TRUE(stored == run.scene.native);
+  EXPECT_TRUE(SameBytes(stored, run.scene.native));
   // The program's native data: its header, then the stream.
   SceneNativeHeader header;
   ASSERT_EQ(SceneParseNative(stored.data(), stored.size(), &header), 0);
   ASSERT_LE(header.headerBytes, stored.size());
-  EXPECT_TRUE(std::vector<uint8_t>(stored.begin() + (long)header.headerBytes, stored.end()) == run.scene.stream);
+  const std::vector<uint8_t> stream(stored.begin() + (long)header.headerBytes, stored.end());
+  EXPECT_TRUE(SameBytes(stream, run.scene.stream));
   // Still the same movie: the frames of both files are equal.
   MovieInfo movie = ReadMovieFile(run.scene.moviePath);
   MovieInfo doc = ReadMovieFile(run.scene.documentPath);
   ASSERT_EQ(doc.frames.size(), 16u);
-  EXPECT_TRUE(doc.frames == movie.frames);
+  ASSERT_EQ(movie.frames.size(), doc.frames.size());
+  for (size_t k = 0; k < doc.frames.size(); ++k)
+    EXPECT_TRUE(SameFrame(doc.frames[k], movie.frames[k])) << "frame " << k;
   // The independent checker's walk of both files (headers, index, frame
   // counts) runs as the tests kinra_sample_avicheck_* on the tool's own
   // output.
@@ -263,6 +301,24 @@
   EXPECT_EQ(PName(text->name), "'KINRA'");
 }
 
+// The reports of the comparisons above, which a good sample never shows.
+TEST(SampleTool, ComparisonsTellWhereTheDataDiffers) {
+  const Frame want((size_t)kStride * kH, 0);
+  EXPECT_TRUE(SameFrame(want, want));
+  Frame got = want;
+  got[0] = 4;                                           // the bottom left pixel
+  got[(size_t)(kH - 1 - 2) * kStride + 5 * 3 + 1] = 9;  // column 5, row 2
+  EXPECT_FALSE(SameFrame(got, want));
+  EXPECT_STREQ(SameFrame(got, want).message(),
+               "2 pixels differ, by up to 9, the first at column 5, row 2 from the top");
+  // A frame cut short is compared as plain bytes.
+  EXPECT_FALSE(SameFrame(Frame(want.begin(), want.end() - 1), want));
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 7, 3}, {1, 2, 3}).message(), "3 bytes where 3 are expected, different from offset 1");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes where 3 are expected, different from offset 2");
+}
+
 TEST(SampleTool, UnusableFolderFailsBeforeAnythingIsMade) {
   ScratchDir dir;
   WriteFileBytes(dir.file("plain"), "a file, not a folder");
